The stdio bridge treats any failed read on its input as the end of input. It also gives up on a reply at the first failed write, and neither failure is mentioned anywhere. A descriptor in non-blocking mode that is merely not ready therefore ends the session or cuts a reply short, and the next reply is glued to the fragment. The bridge should wait for a descriptor that is not ready. After a real write failure it should send no further replies. Read failures, write failures other than a departed agent, input ending inside a message, and requests outliving the drain should be explained on standard error.

The bridge owns two descriptors, and its handling of both is too coarse. In `run`, a `read` that returns a negative count is retried only for `EINTR`; any other negative count falls into the same `count <= 0` test as a true end of input and breaks the loop. In `writeAll`, a `write` that returns zero or less, again except for `EINTR`, makes the function return. Its comment assumes the agent went away, but `errno` is never examined to confirm that.

The error that matters most is `EAGAIN`. The non-blocking flag belongs to the open file description, not to the process, so whoever created the pipe or shares it can leave the flag set. The bridge neither sets nor clears it. With that flag, `EAGAIN` only means "not yet", and treating it as the end of the conversation is wrong in both directions.

On the input side, suppose the input is non-blocking and the agent has not sent its first request when the loop starts. `read` returns -1 with `errno` set to `EAGAIN`, the present test `count <= 0` is true, and the bridge drains and returns without having served anything. With the new code the same -1 leads to a `poll` for `POLLIN`, the loop continues once bytes arrive, and the request is served.

On the output side, take a framed reply of 100,000 bytes and a non-blocking pipe with room for 65,536. The first `write` returns 65,536 and the second returns -1 with `EAGAIN`. Today the remaining 34,464 bytes are dropped, and the closing line feed is among them. If a reply of 200 bytes follows once the pipe has room, the agent reads one line of 65,736 bytes that is not valid JSON, so both replies are lost. With the new code `writeAll` waits for `POLLOUT`, sends the remaining 34,464 bytes, and the second reply starts on its own line.

I considered clearing `O_NONBLOCK` with `fcntl` at start-up, which would be shorter. But the flag is shared with every holder of the same open file description, so that would change how the agent's own end behaves if the description is shared, and another holder could set the flag again later. Waiting with `poll` only when `EAGAIN` actually occurs leaves the descriptors as they were given and adds no system call on the normal path.

The wait needs some care of its own. An interrupted `poll` counts as ready, because the caller's loop simply tries the operation again. A hang-up or error condition also counts as ready, since the next `read` or `write` then gives the precise result. `POLLNVAL` has to count as a failure: if `poll` cannot watch a descriptor and the operation keeps returning `EAGAIN`, retrying would spin at full speed. I set `errno` to `EBADF` in that case, so both callers can report `errno` whichever call failed.

A real write failure needs a memory. `write` currently carries on with whatever is in `pending_` after `writeAll` has given up, and later calls try again as well. Once a write has failed part-way, the stream may end in the middle of a line, and anything sent after it would be read as part of that line. So `writeAll` now returns the error, and `Output` sets `failed_`, clears `pending_` and drops later replies. `failed_` is set under the same hold of `mutex_` that sets `writing_` back to false, so no other thread can start writing in between. A caller could notice one consequence: after an error that might have passed, such as a full disk behind a redirected output, replies do not resume. I prefer that to a stream whose line boundaries can no longer be trusted.

I do not stop reading when the output has failed. Requests can have effects besides their reply, such as marking a ticket done, and today they are still handled after the agent stops listening. Ending the loop early would change that, and it would also need a way to interrupt a blocked `read`. The work item keeps its present course: it calls `write` and then starts the tidying pass if that is asked for.

The reports go to standard error, because standard output carries the protocol and an extra line there would break it. `EPIPE` stays silent: an agent closing its end is an ordinary way for a session to finish, and a message each time would be noise. Every other write error is reported once, since `failed_` stops all later attempts. A `write` that returns zero sets no `errno`, so I give it `EIO` rather than print a stale value. I also expect `main` to ignore `SIGPIPE` already, which still has to be checked, because otherwise `EPIPE` never reaches this code.

Two further losses at shutdown are silent today. `StdioFramer` keeps an unfinished line for the next call, so when input ends inside a message, that message gets no answer and nobody is told. `group.waitFor` returns whether everything finished, and the result is ignored. I report both after the pass has stopped and the proxy has closed, so that a blocked standard error cannot delay those two steps. The unfinished line is still not handled as a request, since a message cut off half-way should not be run. A remainder of only blanks is not reported, and the text never quotes the input.

Callers need no change: `run` keeps its signature, returns nothing and still returns after a failed read. On blocking pipes without failures, the replies and their order stay the same, because the batching loop in `write` works as before while the error is 0.

A test should set `O_NONBLOCK` on the bridge's input, wait briefly before sending a request, and expect its reply. Another should make the output non-blocking, delay reading until the replies exceed the pipe's capacity, and check that each line parses. A third should close the reading end with `SIGPIPE` ignored and expect `run` to return once input ends. The shutdown messages can be checked by capturing standard error, with one input that lacks its last line feed and one request that outlives a very short `drain`.

@@ -1,13 +1,16 @@
 #include "bridge/StdioBridge.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KestrelCore/MCP/LiveDevice.hpp"
@@ -24,44 +27,80 @@
 namespace Kestrel {
 namespace {
 
+// Says on standard error what would otherwise be lost without a trace;
+// standard output carries replies only.
+void report(const std::string& what) { std::fprintf(stderr, "mcp bridge: %s\n", what.c_str()); }
+
+void report(const std::string& what, int error) {
+  report(what + ": " + std::system_category().message(error));
+}
+
+// Waits until a non-blocking descriptor is worth another try; a hang-up
+// counts, as the next call then tells what happened. False, with errno set,
+// when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+  if ((entry.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
 // Replies are written whole, one writer at a time. A reply that finds
 // another being written is appended behind it, and the writer takes it along
 // in its next write: under a burst of quick requests this saves most system
-// calls, and lines still never interleave.
+// calls, and lines still never interleave. After a failed write nothing more
+// is written: the failure may have cut a line short, and the next reply
+// would be read as the rest of it.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
 
   void write(std::string framed) {
     std::unique_lock lock(mutex_);
+    if (failed_) return;
     pending_ += framed;
     if (writing_) return;
     writing_ = true;
-    while (!pending_.empty()) {
+    int error = 0;
+    while (error == 0 && !pending_.empty()) {
       std::string batch;
       batch.swap(pending_);
       lock.unlock();
-      writeAll(batch);
+      error = writeAll(batch);
       lock.lock();
     }
     writing_ = false;
+    if (error == 0) return;
+    failed_ = true;
+    pending_.clear();
+    lock.unlock();
+    // An agent that went away is an ordinary end and needs no report.
+    if (error != EPIPE) report("can't write replies, so no more are sent", error);
   }
 
  private:
-  void writeAll(const std::string& bytes) const {
+  // The error that stopped the write, or 0 when every byte went out.
+  int writeAll(const std::string& bytes) const {
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return;  // the agent went away; the reply has nowhere to go
-      written += static_cast<std::size_t>(count);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        return EIO;  // no progress, and errno says nothing about it
+      } else if (errno != EINTR && !(errno == EAGAIN && waitUntilReady(fd_, POLLOUT))) {
+        return errno;
+      }
     }
+    return 0;
   }
 
   int fd_;
   std::mutex mutex_;
   std::string pending_;
   bool writing_ = false;
+  bool failed_ = false;
 };
 
 // What work items use. Each item holds a share of it, so an item still
@@ -103,8 +142,13 @@
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t count = ::read(input, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(input, POLLIN)) continue;
+      report("can't read requests, so the session ends", errno);
+      break;
+    }
+    if (count == 0) break;
     std::vector<std::string> lines = framer.push(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     // A line too long to keep is answered as unreadable input (an empty
     // message gets the parse error).
@@ -119,9 +163,19 @@
     }
   }
 
-  group.waitFor(options.drain);
+  const bool drained = group.waitFor(options.drain);
   services->pass.stop();
   services->proxy.close();
+
+  // Reported last, so that a blocked standard error delays neither the end
+  // of the pass nor the end of the application's session.
+  if (framer.discarding() || framer.buffer().find_first_not_of(" \t\r") != std::string_view::npos) {
+    report("the input ended inside a message, which gets no answer");
+  }
+  if (!drained) {
+    report(std::to_string(options.drain.count()) +
+           " ms after the input ended, requests were still running; their replies may be lost");
+  }
 }
 
 }  // namespace Kestrel
